The movie editing tests can run only under NTSC. The fixture tells the timeline that the TV system is NTSC whatever the project says, and `Movie` always makes a 720 x 480 clip at 30000/1001 frames a second. A test that switches its project to PAL therefore gets a PAL project with NTSC timeline settings and an NTSC clip. The timeline settings and the clips from `Movie` should follow the project's TV system at the time they are asked for. PAL clips should be 720 x 576 at 25 frames a second. NTSC projects and direct calls to `MakeMovie` must behave as they do now.

The fixture holds the TV system in two places that do not consult the project. The settings source installed in `SetUp` assigns `CTVStandard::NTSC` to `s.tvStandard`, although the comment above it says that the movie layer works under the project's TV system. `MakeMovie` has the 720x480 size and the 30000/1001 rate written into its ffmpeg command, and `Movie` calls it with only a path and a length. As long as the project is NTSC, everything agrees. Once a test switches the project with the item manager's `SetSettings`, the project and the timeline disagree.

The smallest useful rule is to ask the project's item manager each time a TV system is needed. I add a file-local `CurrentStandard` that returns `GetTVStandard()` from `CDVDItemManager::GetInstance()`, or NTSC when there is no manager. The settings source and `Movie` both use it, so they cannot drift apart. Reading the value once in `SetUp` and capturing it in the lambda would not help: the switch happens in the test body, after `SetUp`, and the captured value would still be NTSC. The program also declares `ProjectTVStandard`, which answers the same question, but without a manager it falls back to the default settings. I prefer to state the NTSC fallback here, because NTSC is what the source returns today in that situation.

`MakeMovie` is a free function that is documented as making an NTSC movie, so its meaning should not start to depend on a global project. I move the ffmpeg command into a file-local `MakeMovieFor` that takes the standard, and `MakeMovie` passes `CTVStandard::NTSC` to it. Giving `MakeMovie` a third parameter would change its declaration for a need that only the fixture has. The picture size and rate come from a small `PictureOptions`, which leaves the codecs, the sine tone and the length handling common to both systems.

Take `Movie("clip.avi", 6)` in an NTSC project. Today the source part of the command is `testsrc=size=720x480:rate=30000/1001`, and the length is `-t 6.000000`. With the new code `CurrentStandard` returns NTSC, `PictureOptions` returns `size=720x480:rate=30000/1001`, and the concatenated command is the same text as before. The settings source also still reports NTSC, so a test that never touches the TV system gets what it gets now.

Now take a test that switches the project to PAL and then calls `Movie("pal.avi", 2)`. Today it gets a 720 x 480 clip at 30000/1001, which is about 60 frames, and the timeline is told NTSC. With the new code the source part becomes `testsrc=size=720x576:rate=25`, so two seconds are 50 frames, and `s.tvStandard` is PAL whenever the timeline next asks for its settings. Whether `CBaseTimeline` asks again for every timeline or keeps an earlier answer still has to be checked. A test should therefore switch the project before it adds a title.

The order of calls matters for clips as well. A file made before the switch stays NTSC on disk, because the standard is read when `Movie` runs. That is useful, since a test can put an NTSC clip into a PAL project on purpose. `PictureOptions` treats every value other than NTSC as PAL; the project code writes only these two systems, so I see no need for a third branch.

The one visible difference for existing tests would be in a test that already switches the project to PAL and relies on the timeline staying NTSC. That would probably be an accident and not an intention, but the tests that call `SetSettings` should be checked for it. Nothing extra has to be restored afterwards, because the value is not stored in the fixture.

A test for this should switch the project to PAL, make a clip, add it with `AddTitle`, and check that the movie data reports 576 lines and 25 frames a second. A second check should call `MakeMovie` directly in the same PAL project and expect 480 lines, which pins down that the free function stays NTSC.

@@ -4,7 +4,9 @@
  * movie data, owned by the fixture, on the first page of a new title. That page keeps a bare
  * pointer, so ReleaseMovies has to run while the titles still exist, from TearDown or from the
  * project's tree release callback. Message boxes are answered by idle tasks queued before the
- * action that shows them.
+ * action that shows them. The timeline settings and the clips from Movie follow the TV system the
+ * project has when they are asked for: a test that wants PAL switches the project first and makes
+ * its clips and titles after that.
  */
 #include "app/movie/editor/tests/movie_edit_fixture.h"
 
@@ -22,18 +24,40 @@
 HRESULT CallServer(const char* name) { return testing_support::CallServerExport(COMSERVER_PATH, name); }
 #endif
 
-}  // namespace
+// The project's TV system, asked for anew at each call because a test may switch it after SetUp.
+// NTSC when there is no project.
+CTVStandard CurrentStandard()
+{
+    if (CDVDItemManager* manager = CDVDItemManager::GetInstance()) return manager->GetTVStandard();
+    return CTVStandard::NTSC;
+}
+
+// The full picture size and the frame rate of a TV system, as options of ffmpeg's testsrc. A
+// project is either NTSC or PAL, so whatever is not NTSC gets the PAL values.
+std::string PictureOptions(CTVStandard standard)
+{
+    if (standard == CTVStandard::NTSC) return "size=720x480:rate=30000/1001";
+    return "size=720x576:rate=25";
+}
 
 // The path goes to the shell in single quotes, so it must not contain one itself. The -y option
 // lets ffmpeg overwrite an earlier file of the same name instead of stopping to ask.
-bool MakeMovie(const fs::path& path, double seconds)
+bool MakeMovieFor(const fs::path& path, double seconds, CTVStandard standard)
 {
     const std::string length = std::to_string(seconds);
     const std::string command =
-        "ffmpeg -loglevel error -y -f lavfi -i testsrc=size=720x480:rate=30000/1001 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -t " +
-        length + " -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 '" + path.string() + "' >/dev/null 2>&1";
+        "ffmpeg -loglevel error -y -f lavfi -i testsrc=" + PictureOptions(standard) +
+        " -f lavfi -i sine=frequency=440:sample_rate=48000 -t " + length +
+        " -c:v mjpeg -q:v 5 -c:a pcm_s16le -ac 2 '" + path.string() + "' >/dev/null 2>&1";
     return std::system(command.c_str()) == 0 && fs::exists(path);
+}
+
+}  // namespace
+
+// NTSC whatever the project is; the fixture's Movie is the one that follows the project.
+bool MakeMovie(const fs::path& path, double seconds)
+{
+    return MakeMovieFor(path, seconds, CTVStandard::NTSC);
 }
 
 ScriptedBoxes::ScriptedBoxes(std::vector<int> answers) : m_texts(std::make_shared<std::vector<std::wstring>>())
@@ -121,7 +145,8 @@
     // TearDown can put it back.
     auto previous = CBaseTimeline::SetSettingsSource([work] {
         TimelineSettings s;
-        s.tvStandard = CTVStandard::NTSC;
+        // Read here and not captured, so that a switch made in the test body counts.
+        s.tvStandard = CurrentStandard();
         s.workFolder = work;
         return s;
     });
@@ -158,7 +183,7 @@
 fs::path MovieEditTest::Movie(const std::string& name, double seconds)
 {
     const fs::path path = dir_ / name;
-    if (!MakeMovie(path, seconds)) return {};
+    if (!MakeMovieFor(path, seconds, CurrentStandard())) return {};
     return path;
 }
 
